The trace tests repeat themselves, and they are uneven because of it. Two places capture stdout by hand, the accepted keywords are spelled out again wherever they matter, and several tests ignore what `set_trace` answers, so a refused call would surface later as a confusing failure. Tracing on and off is tried with only two keyword pairings, and silence while off is asserted for 16 bytes only. Please remove the repetition. Every accepted `set_trace` call should have its answer checked, all four keyword pairings should be tried, and each dump length should be checked with tracing both off and on. Keep existing checks.

The tests here all do a few small things: set the switch with a keyword, look at a dump to see whether it took, and compare the text of a dump. Each test writes these out for itself, and the copies have drifted apart. The keyword test wraps `set_trace` in `EXPECT_TRUE` and then asks `is_on`. The refusal test, the test that outlives the instance, the debug flag test and the dump format test call `set_trace` and drop the result.

Dropping the result matters mostly for diagnosis. Suppose `set_trace("trace_level_all", true)` started to answer false and leave the switch off. The dump format test would then report that a dump of 0 bytes gave an empty string instead of a newline, which points at the formatting rather than at the refused keyword. Suppose instead that it answered false but still moved the switch. Then the dump format test would pass without noticing anything.

I want one helper that sets the switch with an accepted keyword, expects true, and expects `is_on` to agree with the requested state. I call it `set_and_check`. Because it is called from loops, a bare line number would not say which keyword failed, so it opens with a `SCOPED_TRACE` that names the keyword and the direction.

The present keyword test makes four calls: `trace_level_all` on, `trace_level_sdk` off, `trace_level_sdk` on, `trace_level_all` off. That shows that each keyword can undo the other, which is the main point of the test. It does not try a keyword undoing itself, so the pairs all/all and sdk/sdk are missing. A nested loop over the accepted keywords gives all four pairs in eight checked calls, and the two present pairs are among them.

For a concrete value, take `trace_level_sdk` on followed by `trace_level_sdk` off. Under the present lines that sequence never occurs, because the call after `trace_level_sdk` on is `trace_level_all` off. Under the new lines it is the last pair of the loop, and both steps must answer true, with `is_on` true after the first and false after the second. Each pair ends with the switch off, so the next pair always starts from a real transition.

The loop needs the accepted keywords as data, and the refusal test needs the same knowledge. At present it filters `trace_keyword::all` with two string comparisons. I put the two names in one `std::set<std::string>` called `accepted`, and the filter becomes a `count` on it. I deliberately keep the names as literals and do not use the constants `level_all` and `level_sdk` from the keyword header. Callers pass these strings, so a test built from the constants would follow an accidental change of spelling instead of catching it.

Stdout capture is the next duplicate. `dump` starts a capture, calls `dump_bytes` and returns the text, while the test that outlives the instance starts and ends a capture by hand around `new_instance`. A small template, `output_of`, takes a callable, runs it under capture and returns the text. A template parameter is enough here, and `std::function` would only bring in another header for two lambdas.

In the test that outlives the instance, the second instance is created inside the lambda, so the local reference goes away. The test then uses `*bcm_sdk`, the global instance pointer that `new_instance` itself dereferences and returns, so it is the same object. The captured text is still thrown away. The bring-up runs while tracing is on and reports how it ended, and that text must not count as evidence about the switch. Only the later dump decides.

The dump format test holds its expectations as four separate comparisons, for 0, 1, 16 and 17 bytes. The test for silence uses only 16. The lengths are worth trying in both states, so I move them into a table, `dump_cases`, that pairs each length with the text printed while tracing is on. One test walks the table with tracing off and expects an empty string each time, and the other walks it with tracing on and expects the stored text.

With 17 bytes, for example, the present tests check only the traced output: the full first line, then `10 ` on a second line, then the empty line. The new lines keep that exact expectation in the table and also require that a 17-byte dump prints nothing while tracing is off. The same goes for 1 byte, where the traced text stays `00 ` with two newlines and the untraced text must be empty. Both loops stream the length into the message, so a failing entry identifies itself.

`first_16` becomes a `std::string`, because every use appends to it and the explicit conversions were only there to make that possible. The table is initialised from it at namespace scope. That is safe because `first_16` is defined earlier in the same translation unit, and objects there are initialised in order of definition.

I considered a fixture that creates the instance in its constructor. It would save the repeated `new_instance()` line, but googletest does not allow `TEST` and `TEST_F` to share one suite name, so each test in the suite would have to move to it. One that needs no instance would then get one, and the test that deletes and recreates the instance would fight the fixture over who owns it. Free helpers in the anonymous namespace remove the repetition that matters and leave the test names alone.

One call does not go through the helper. In the debug flag test, the step that turns tracing off runs while `hw_util_dbg` is 2. I check its answer with a plain `EXPECT_TRUE` and then the flag, without asking for a dump in between. That test is about the flag keeping its value, and I do not want it to rest as well on how a dump behaves while the debug flag is raised. The step that turns tracing on happens with the flag at 0, so the helper fits there.

Nothing that is asserted today disappears. The refusal test still tries both starting states and both checks per keyword, and now also confirms that each starting state was really reached. Its first pass sets the switch off when it is presumably off already. I expect `set_trace` to answer true for that as well, since the keyword decides whether a call is accepted. The flag is still expected to be 0 after tracing goes on and 2 after it goes off, and the four dump texts are the same character for character.

@@ -24,13 +24,39 @@
                                  9,    10,   11,   12,   13,   14, 15, 16};
 // Expected first dump line: sixteen two-digit lowercase hex bytes each followed by a space, then a
 // newline.
-const char* const first_16 = "00 01 7f 80 ff 05 06 07 08 09 0a 0b 0c 0d 0e 0f \n";
+const std::string first_16 = "00 01 7f 80 ff 05 06 07 08 09 0a 0b 0c 0d 0e 0f \n";
+
+// What a dump of the first `length` bytes prints while tracing is on.
+struct DumpCase {
+    unsigned length;
+    std::string printed;
+};
+
+const DumpCase dump_cases[] = {
+    // Zero bytes still give the closing empty line.
+    {0, "\n"},
+    {1, "00 \n\n"},
+    {16, first_16 + "\n"},
+    // 17 bytes give the full first line, then 0x10 alone on a second line, then the closing empty
+    // line.
+    {17, first_16 + "10 \n\n"},
+};
+
+// The keywords that toggle the switch, spelled out because callers pass these very strings.
+const std::set<std::string> accepted = {"trace_level_all", "trace_level_sdk"};
+
+// Runs `action` and returns what it printed.
+template <typename Action>
+std::string output_of(Action action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
 
 std::string dump(const VexoBcmSdk& sdk, unsigned length)
 {
-    testing::internal::CaptureStdout();
-    sdk.dump_bytes(bytes, length);
-    return testing::internal::GetCapturedStdout();
+    return output_of([&] { sdk.dump_bytes(bytes, length); });
 }
 
 // The switch is the library's own; a dump shows it.
@@ -39,6 +65,14 @@
     // With tracing on even a zero-length dump prints a newline, so any output at all means the
     // switch is on.
     return !dump(sdk, 0).empty();
+}
+
+// Sets the switch with an accepted keyword; the call must be taken and a dump must agree.
+void set_and_check(VexoBcmSdk& sdk, const std::string& keyword, bool on)
+{
+    SCOPED_TRACE(keyword + (on ? " on" : " off"));
+    EXPECT_TRUE(sdk.set_trace(keyword, on));
+    EXPECT_EQ(is_on(sdk), on);
 }
 
 } // namespace
@@ -51,14 +85,13 @@
 TEST(Trace, BothAcceptedKeywordsAreOneSwitch)
 {
     VexoBcmSdk& sdk = new_instance();
-    EXPECT_TRUE(sdk.set_trace("trace_level_all", true));
-    EXPECT_TRUE(is_on(sdk));
-    EXPECT_TRUE(sdk.set_trace("trace_level_sdk", false));
-    EXPECT_FALSE(is_on(sdk));
-    EXPECT_TRUE(sdk.set_trace("trace_level_sdk", true));
-    EXPECT_TRUE(is_on(sdk));
-    EXPECT_TRUE(sdk.set_trace("trace_level_all", false));
-    EXPECT_FALSE(is_on(sdk));
+    // Whichever keyword turned the switch on, either of them turns it off.
+    for (const std::string& on_keyword : accepted) {
+        for (const std::string& off_keyword : accepted) {
+            set_and_check(sdk, on_keyword, true);
+            set_and_check(sdk, off_keyword, false);
+        }
+    }
 }
 
 TEST(Trace, EveryOtherKeywordIsRefusedAndChangesNothing)
@@ -68,13 +101,13 @@
         "",    "TRACE_LEVEL_ALL",  "TRACE_LEVEL_SDK",  "trace_level",
         "FDB", "trace_level_all ", " trace_level_sdk", "nothing"};
     for (const std::string keyword : vexolc::trace_keyword::all) {
-        if (keyword != "trace_level_all" && keyword != "trace_level_sdk")
+        if (accepted.count(keyword) == 0)
             refused.push_back(keyword);
     }
     // Both starting states are tried, so a refused keyword is shown neither to turn the switch on
     // nor to turn it off.
     for (const bool on : {false, true}) {
-        sdk.set_trace("trace_level_all", on);
+        set_and_check(sdk, "trace_level_all", on);
         for (const std::string& keyword : refused) {
             EXPECT_FALSE(sdk.set_trace(keyword, !on)) << keyword;
             EXPECT_EQ(is_on(sdk), on) << keyword;
@@ -95,43 +128,37 @@
 
 TEST(Trace, OutlivesTheInstance)
 {
-    new_instance().set_trace("trace_level_sdk", true);
+    set_and_check(new_instance(), "trace_level_sdk", true);
     // The instance is deleted with tracing on, and the new instance must still report tracing on.
     vexosdk_delete_sdk_instance(nullptr);
-    testing::internal::CaptureStdout();
-    VexoBcmSdk& sdk = new_instance();
-    // The bring-up output is captured and dropped so only the later dump decides the result.
-    testing::internal::GetCapturedStdout(); // how the bring-up ended
-    EXPECT_TRUE(is_on(sdk));
+    // The bring-up prints how it ended; that is dropped so only the later dump decides the result.
+    output_of([] { new_instance(); });
+    EXPECT_TRUE(is_on(*bcm_sdk));
 }
 
 TEST(Trace, NeverTouchesTheDebugFlag)
 {
     VexoBcmSdk& sdk = new_instance();
-    sdk.set_trace("trace_level_all", true);
+    set_and_check(sdk, "trace_level_all", true);
     // Turning tracing on must not raise `hw_util_dbg`, and turning it off must not reset a value
     // set elsewhere.
     EXPECT_EQ(hw_util_dbg, 0);
     hw_util_dbg = 2;
-    sdk.set_trace("trace_level_all", false);
+    EXPECT_TRUE(sdk.set_trace("trace_level_all", false));
     EXPECT_EQ(hw_util_dbg, 2);
 }
 
 TEST(Trace, ADumpPrintsNothingWhileTracingIsOff)
 {
     VexoBcmSdk& sdk = new_instance();
-    EXPECT_EQ(dump(sdk, 16), "");
+    for (const DumpCase& dump_case : dump_cases)
+        EXPECT_EQ(dump(sdk, dump_case.length), "") << dump_case.length << " bytes";
 }
 
 TEST(Trace, ADumpPrints16BytesALineAndAnEmptyLineAtTheEnd)
 {
     VexoBcmSdk& sdk = new_instance();
-    sdk.set_trace("trace_level_all", true);
-    // Zero bytes still give the closing empty line.
-    EXPECT_EQ(dump(sdk, 0), "\n");
-    EXPECT_EQ(dump(sdk, 1), "00 \n\n");
-    EXPECT_EQ(dump(sdk, 16), std::string(first_16) + "\n");
-    // 17 bytes give the full first line, then 0x10 alone on a second line, then the closing empty
-    // line.
-    EXPECT_EQ(dump(sdk, 17), std::string(first_16) + "10 \n\n");
+    set_and_check(sdk, "trace_level_all", true);
+    for (const DumpCase& dump_case : dump_cases)
+        EXPECT_EQ(dump(sdk, dump_case.length), dump_case.printed) << dump_case.length << " bytes";
 }
